When a settings change fails partway, the general settings file must end up as it was, or the error must say that it did not. Today, if that file exists but cannot be opened, a failed change deletes it. If it cannot be put back, the user is not told. A damaged channel record is noticed only after the general settings have been written.

When general settings are among the changes, an unreadable general file or an unusable channel record should stop the change before any setting is written. Changes without general settings should work as before.

The promise of `make()` is that all changes happen or none do. For the general settings it rests on one boolean, `hadGeneral`, which is the result of `generalFile.open(QIODevice::ReadOnly)`. On failure the boolean decides between saving `oldGeneral` again and calling `generalFile.remove()`. The flaw is that a failed open is taken to mean that there was no file.

Those are different situations. A file may exist and still refuse to open, for instance because its rights do not let this process read it. Then `hadGeneral` is false, `oldGeneral` is empty, and any later error with a general change in the set leads to `generalFile.remove()`. Removing a file needs rights on the directory, not on the file, so the removal can succeed where the read did not. The user asks for a change, gets an error, and loses the file.

Take `Contacts/policy` together with `port=9000`, where the general file exists with rights that forbid reading. Under the present lines the open fails and `saveGeneral()` runs. If it fails, or if `makeOthers()` fails after it, the file is removed. Under the new lines `readGeneralFile()` finds that the file exists, sees the open error and fills in `error`. `make()` returns that text before `saveGeneral()` is called, and the file stays.

Two smaller gaps sit in the same read. The result of `readAll()` is used without asking whether the read failed, so a short read would later be put back as if it were the whole file. I check `file.error()` after both the open and the read, which covers the two cases with one condition. The other gap is an interrupted save: the runtime's safe saving can leave the contents under a `.old` name with the real name missing, and readers are expected to call `Global::recoverSaved()` first. Without that call such a file also looks absent, so I make it before testing for existence.

The second problem is silence. The result of `Global::safeSaving(generalFile.fileName(), oldGeneral)` is dropped, and so is that of `generalFile.remove()`. The channel record is treated better: when it cannot be put back, `makeOthers()` adds that the file has already been changed. The general file deserves the same sentence, so I move the text into `alreadyChanged()` and use it for both files. If both fail to go back, the message names both paths.

Reporting needs some care, because it must not claim a change that never happened. `saveGeneral()` can fail on its first key, before anything reaches the disk. If the file did not exist, `QFile::remove()` then returns false simply because there is nothing to remove. If it did exist, rewriting the same bytes on a full disk could fail as well, though the contents are intact. `putBackGeneral()` therefore reads the file again and returns true when existence and bytes match the old state. Only a real difference or a failed second read leads to a write or a removal.

I considered counting the successful `GeneralSettings::set()` calls instead. That would assume that a failing call never leaves anything behind, which still has to be checked in that function. Comparing the file itself needs no such assumption, and it also skips a pointless rewrite. If the second read fails, the comparison is not trusted and the old contents are written back anyway.

The third problem is order. `saveRecord()` refuses a damaged record when `repair` is false, with a message that says nothing has been changed. When general settings are in the same set they have already been written by then, and the sentence is true only if putting them back works. With `Contacts/policy` and `port=9000`, a damaged record and `repair` false, the present lines write the general file, get the refusal and write the general file again. The new lines ask `recordRefusal()` first and return the same message with the general file untouched.

I keep the check in `saveRecord()` too. It covers sets without general changes, and `makeOthers()` reads the record afresh, so the copy it is about to replace should be the one that is judged. Both places use `recordRefusal()`, so the condition and the wording cannot drift apart. Passing the first reading down instead would mean new signatures for `makeOthers()`, which the class declaration fixes, and a second read of a 17-byte record costs little.

When there are no general changes, `make()` goes straight to `makeOthers(repair)`. Today it still opens and reads the general file in that case, although nothing is ever put back. With the new refusal this shortcut matters: an unreadable general file must not stop somebody from changing only `port`. That request therefore gets the result it gets now.

One visible difference concerns which error comes first. If the record is damaged and a general value also fails to save, the user now reads about the record, where today the general error wins. Both requests fail in either version, and the earlier message describes something found before any write. An unreadable general file likewise gets its own message, with the path and the reason from `errorString()`, in place of whatever the later step would have said.

`putBack()` itself changes only in shape. It takes the path, whether the file existed and the old bytes, so the record and the general file share the rule: save the old bytes, or remove a file that was not there. The record is still put back only after `CSettings().store(ini)` has failed.

A test should pin down the unreadable file first: after a failed `make()` it must still exist with its old bytes. It has to run without administrator rights, since those would let the open succeed. Next comes a damaged record together with a general change and `make(false)`, expecting the refusal and an unchanged general file. A third case has no general file at all and a failure in `settings.ini`, after which the general file must be absent again and the error must not claim that it was changed. Finally, a `port` change alone should succeed beside an unreadable general file.

@@ -1,7 +1,8 @@
 /*
  * Collects assignments in three lists, one for each kind of file, and writes them in a fixed
  * order: the general settings, then the channel record, then settings.ini. Each earlier file's old
- * contents are read before it is written, so a later failure can put them back.
+ * contents are read before it is written, so a later failure can put them back. If they cannot be
+ * read, the file is not written at all.
  */
 #include "host/settings/csettingschanges.h"
 
@@ -14,12 +15,62 @@
 
 namespace {
 
-bool putBack(const ChannelSettingsFile &old)
+/// The file of the general settings at one moment.
+struct GeneralFile
 {
-    const QString path = Global::channelIpSettingsFilePath();
-    // If the record did not exist before, the file is removed, which brings back the defaults that
-    // read() gives when there is no file.
-    return old.exists ? Global::safeSaving(path, old.bytes).isNull() : QFile::remove(path);
+    bool exists = false;
+    QByteArray bytes;
+    QString error; // null, or why the file cannot be read
+};
+
+GeneralFile readGeneralFile()
+{
+    const QString path = Global::generalSettingsFilePath();
+    GeneralFile found;
+    // After an interrupted save the contents may still lie under another name.
+    found.error = Global::recoverSaved(path);
+    QFile file(path);
+    found.exists = file.exists();
+    if (!found.error.isNull() || !found.exists)
+        return found;
+    if (file.open(QIODevice::ReadOnly))
+        found.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        found.error = QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString());
+    return found;
+}
+
+bool putBack(const QString &path, bool existed, const QByteArray &bytes)
+{
+    // If the file did not exist before, it is removed, which brings back the defaults that count
+    // when there is no file.
+    return existed ? Global::safeSaving(path, bytes).isNull() : QFile::remove(path);
+}
+
+bool putBackGeneral(const GeneralFile &old)
+{
+    // The failure may have come before anything was written; then there is nothing to put back.
+    const GeneralFile now = readGeneralFile();
+    if (now.error.isNull() && now.exists == old.exists && now.bytes == old.bytes)
+        return true;
+    return putBack(Global::generalSettingsFilePath(), old.exists, old.bytes);
+}
+
+QString alreadyChanged(const QString &path)
+{
+    return QStringLiteral(". Файл %1 уже изменен").arg(path);
+}
+
+/// @return null when the record may be replaced, else why not
+QString recordRefusal(const ChannelSettingsFile &old, bool repair)
+{
+    if (!old.error.isNull())
+        return old.error;
+    if (old.damage.isNull() || repair)
+        return QString();
+    return QStringLiteral("%1. Ничего не изменено. С параметром --repair файл записывается заново, "
+                          "и неназванные ключи получают значения по умолчанию")
+        .arg(old.damage);
 }
 
 } // namespace
@@ -59,21 +110,22 @@
 
 QString CSettingsChanges::make(bool repair)
 {
-    QFile generalFile(Global::generalSettingsFilePath());
-    // The old general file is read before anything is written, so it can be put back if a later
-    // step fails.
-    const bool hadGeneral = generalFile.open(QIODevice::ReadOnly);
-    const QByteArray oldGeneral = hadGeneral ? generalFile.readAll() : QByteArray();
-    QString error = saveGeneral();
+    // With no general changes, that file does not matter, even if it cannot be read.
+    if (general.empty())
+        return makeOthers(repair);
+    // A record that saveRecord() would refuse is found before the general file is written.
+    QString error = record.empty() ? QString() : recordRefusal(ChannelSettingsFile::read(), repair);
+    if (!error.isNull())
+        return error;
+    // Without its old contents the general file could not be put back if a later step fails.
+    const GeneralFile old = readGeneralFile();
+    if (!old.error.isNull())
+        return old.error;
+    error = saveGeneral();
     if (error.isNull())
         error = makeOthers(repair);
-    // With no general changes, nothing was written to that file, so nothing is put back.
-    if (!error.isNull() && !general.empty()) {
-        if (hadGeneral)
-            Global::safeSaving(generalFile.fileName(), oldGeneral);
-        else
-            generalFile.remove();
-    }
+    if (!error.isNull() && !putBackGeneral(old))
+        error += alreadyChanged(Global::generalSettingsFilePath());
     return error;
 }
 
@@ -96,20 +148,18 @@
     error = CSettings().store(ini);
     // By now the record has been written, so it is put back. If even that fails, the message also
     // says that the file has changed.
-    if (!error.isNull() && !record.empty() && !putBack(old))
-        error += QStringLiteral(". Файл %1 уже изменен").arg(Global::channelIpSettingsFilePath());
+    if (!error.isNull() && !record.empty()
+        && !putBack(Global::channelIpSettingsFilePath(), old.exists, old.bytes)) {
+        error += alreadyChanged(Global::channelIpSettingsFilePath());
+    }
     return error;
 }
 
 QString CSettingsChanges::saveRecord(const ChannelSettingsFile &old, bool repair) const
 {
-    if (!old.error.isNull())
-        return old.error;
-    if (!old.damage.isNull() && !repair) {
-        return QStringLiteral("%1. Ничего не изменено. С параметром --repair файл записывается заново, "
-                              "и неназванные ключи получают значения по умолчанию")
-            .arg(old.damage);
-    }
+    const QString refusal = recordRefusal(old, repair);
+    if (!refusal.isNull())
+        return refusal;
     // With --repair, a damaged file is rebuilt from the defaults rather than from what could be
     // read of it, so only the named keys differ from the defaults.
     ChannelIpSettings settings = old.damage.isNull() ? old.settings : ChannelSettingsFile::defaults();
